The building tests for SEPA direct debits cover sequence types only in part. The table of payment-block cases uses just RCUR and OOFF, and the official schema test builds its debit only with the default type. The order of the blocks is checked for one mix of those two types. Please let the schema test also cover debits whose two orders carry different types, including FRST and FNAL. Please also check that the blocks follow the order in which the program lists its sequence types, so that a mistake in grouping or ordering is noticed.

I start with what BuildWithTwoOrders gives its callers. It fills one order with 123.45 and another with 0.0099, which has to be held as 0.01, and it leaves the sequence type alone. Its own comment says that debits therefore keep the default OOFF and end up in one payment block. A caller that describes its message through a BuiltCase has no means of asking for anything else, because the struct has no field for sequence types.

This matters because the sequence type decides the shape of a debit document. The header of the message class says that a built direct debit holds one payment block per sequence type of its orders, each with its own count and control sum. BuiltVersionTest validates against the official schema file, but its only debit row produces the single-block shape. The version with several blocks never goes through that parameterised test.

The table in DebitsMakeOnePaymentBlockPerSequenceTypeOneOffFirst does vary the types, but its rows name only RCUR and OOFF. A message of first debits or final debits would take the same route through the grouping code, and nothing in that table would notice if one of those types were left out when the blocks are written. The mixed row shows that OOFF precedes RCUR, and it says nothing about where FRST and FNAL belong.

I want the option in BuiltCase and not in a second builder. The struct already describes one message to build, and the test instances are made from it, so a sequenceTypes member at the end is the natural place. With a default of an empty list, the initialisers with four values keep compiling, and they keep their meaning: the builder has no type to set and the orders stay on OOFF.

In the builder I apply the types after both orders exist, one per index. I use at() on the orders, so a case that names three types for the two orders throws std::out_of_range and does not write past the vector. Too few types would be quieter: with RCUR alone, the second order would stay OOFF. The comment on the member therefore asks for one type per order, and both new rows name two.

The count assertion in BuiltVersionTest has to change along with this. Today it expects two NbOfTxs elements when paymentTxCount is set: one from the group header and one from the single block. Take a debit whose orders are RCUR and OOFF. The document has two blocks, so NbOfTxs occurs three times, and the present expectation of 2 would fail on a correct document. The new expectation is 1 + blocks, where blocks is 2 after removing duplicates, which gives 3.

For the present rows the arithmetic comes out as before. Their type list is empty, so blocks is 1, and the expected count stays 2 with paymentTxCount and 1 without it. I also count the PmtInf elements directly. That covers the old transfer version too, where the block carries no count and the NbOfTxs check alone therefore says nothing about how many blocks were written.

The instance names need care. The name generator passes only the descriptor to CaseName, and three rows with pain.008.002.02 would all become Pain00800202, although GoogleTest requires unique names. I join the descriptor and the types with blanks before calling CaseName, so the row with RCUR and OOFF becomes Pain00800202RCUROOFF. Rows without types keep the name they have now. I put the new rows before the transfer with the old descriptor, so the remark about the last case remains true.

Next comes the order of the blocks. The header declares SepaSequenceTypes() and describes it as the direct-debit types in the order their payment blocks follow one another, with one-off first. That is a documented promise, so a test can hold the rendered document against the list itself. Writing the full order of four types as a literal would rest on a guess about where FRST, RCUR and FNAL stand, because the description fixes only the first place.

Comparing with the list alone would be too lenient, though, since a list that lost a type would still agree with the document. So the new test first checks that the list contains OOFF, FRST, RCUR and FNAL, and that OOFF stands in the first place. It reads that place with value(0), which returns an empty string for an empty list, so the check then fails cleanly.

The orders have to arrive in an awkward sequence, otherwise a renderer that writes blocks in order of arrival would pass. I add them from the end of the list to its start. Each order also gets its own amount, derived from the position of its type: 1.00 for the first listed type, 2.00 for the second, and so on. If an order ended up in the wrong block, the sum would show it. The first expected entry is "OOFF 1 1.00", although that order is added last.

To compare blocks in two tests, I need the extraction that now sits inside the loop of the table test. It strips white space between elements, matches count, sum and type per PmtInf, and builds strings such as "RCUR 2 246.90". Copying a regular expression with lazy quantifiers into a second test would invite the copies to drift apart. I move it into a function, PaymentBlocks, with the comments that explain the pattern, and the table test compares its joined result just as it does now.

The table itself gains two rows, one with only FRST and one with only FNAL. Both orders share a type there, so each document should have one block with a count of 2 and a sum of 123.46, and the existing group sum check for two orders applies unchanged. These rows pin down the grouping of each type by itself, while the new test covers all the listed types together.

Everything here stays on the test side and relies on documented behaviour. The one thing I take from outside is that the pain.008.002.02 schema accepts FRST and FNAL; it probably does, since these are the standard direct-debit sequence types and the program lists its types for this message. If it did not, the new schema row would report it, which is the kind of disagreement between the builder and the schema that these tests should reveal.

@@ -41,6 +41,8 @@
     bool debit;
     // True when the payment block carries its own NbOfTxs besides the one in the group header.
     bool paymentTxCount;
+    // One type per order, in the order added. An empty list leaves the orders on their default.
+    QStringList sequenceTypes = {};
 };
 
 // Fills one order with what its kind of payment needs. The paths are relative to the transaction
@@ -71,11 +73,34 @@
     // account.
     message->setOrderingAccount(MakeAccount(QStringLiteral("TESTFIRMA GMBH"), QStringLiteral("de89 3704 0044 0532 0130 00"), QStringLiteral("cobadeffxxx")));
     // The second amount, 99, is 0.0099 and has to be held as 0.01, which makes the total 123.45 +
-    // 0.01 = 123.46. Neither order sets a sequence type, so debits keep the default OOFF and end
-    // up in one payment block.
+    // 0.01 = 123.46. Unless the case names sequence types, debits keep the default OOFF and end up
+    // in one payment block.
     FillOrder(*message->addOrder(), built.debit, 1234500, QStringLiteral("MUELLER"), QStringLiteral("DE02120300000000202051"));
     FillOrder(*message->addOrder(), built.debit, 99, QStringLiteral("SCHMIDT"), QStringLiteral("DE02500105170137075030"));
+    for (int i = 0; i < built.sequenceTypes.size(); ++i)
+        message->orders().at(size_t(i))->setSequenceType(built.sequenceTypes[i]);
     return message;
+}
+
+// The payment blocks of a debit document in document order, each as type, count and sum.
+QStringList PaymentBlocks(const QByteArray& xml)
+{
+    // Captures count, sum and type of each block. The lazy quantifiers end a match at the first
+    // SeqTp, so that two blocks are not swallowed as one, and the dot has to match line breaks in
+    // case a text contains one.
+    static const QRegularExpression block(
+        QStringLiteral("<PmtInf>.*?<NbOfTxs>(\\d+)</NbOfTxs><CtrlSum>([^<]+)</CtrlSum>.*?<SeqTp>(\\w+)</SeqTp>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The pattern expects CtrlSum directly after NbOfTxs, so the white space between the indented
+    // elements has to go first.
+    const QString compact = QString::fromUtf8(xml).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    QStringList blocks;
+    for (auto it = block.globalMatch(compact); it.hasNext();) {
+        const auto match = it.next();
+        // Puts the type first, as in "RCUR 2 246.90", although it is captured last.
+        blocks << match.captured(3) + u' ' + match.captured(1) + u' ' + match.captured(2);
+    }
+    return blocks;
 }
 
 class BuiltVersionTest : public ::testing::TestWithParam<BuiltCase> {};
@@ -94,9 +119,14 @@
     // 123.45 and 0.0099 rounded to 0.01
     EXPECT_EQ(message->value(QLatin1Char('/') + root + QLatin1String("/GrpHdr/CtrlSum")), QStringLiteral("123.46"));
     EXPECT_EQ(xml.contains("<NbOfTxs>2</NbOfTxs>\n    </GrpHdr>") || xml.contains("<NbOfTxs>2</NbOfTxs>"), true);
-    // One count comes from the group header and one from the single payment block. The old
-    // transfer version has no count in the block, which leaves 1.
-    EXPECT_EQ(xml.count("<NbOfTxs>"), GetParam().paymentTxCount ? 2 : 1);
+    // Debits of different types go into separate payment blocks; otherwise there is a single one.
+    QStringList types = GetParam().sequenceTypes;
+    types.removeDuplicates();
+    const int blocks = types.isEmpty() ? 1 : int(types.size());
+    EXPECT_EQ(xml.count("<PmtInf>"), blocks);
+    // One count comes from the group header and one from each payment block. The old transfer
+    // version has no count in the block, which leaves 1.
+    EXPECT_EQ(xml.count("<NbOfTxs>"), GetParam().paymentTxCount ? 1 + blocks : 1);
     EXPECT_TRUE(xml.contains("<IBAN>DE89370400440532013000</IBAN>")) << "IBAN upper-case without blanks";
     EXPECT_TRUE(xml.contains("<BIC>COBADEFFXXX</BIC>"));
 }
@@ -104,12 +134,18 @@
 // The last case checks descriptor pain.001.001.02 against the schema file of pain.001.002.02; the
 // loader likewise reports the 00100202 sample as pain.001.001.02, after its root element.
 // GoogleTest allows only letters, digits and underscores in test names, so the dotted descriptor
-// goes through CaseName.
+// goes through CaseName. The sequence types follow it, because several cases share the debit
+// descriptor and their names have to differ.
 INSTANTIATE_TEST_SUITE_P(SepaMessage, BuiltVersionTest,
                          ::testing::Values(BuiltCase{"pain.001.002.03", "xsd/pain.001.002.03.xsd", false, true},
                                            BuiltCase{"pain.008.002.02", "xsd/pain.008.002.02.xsd", true, true},
+                                           BuiltCase{"pain.008.002.02", "xsd/pain.008.002.02.xsd", true, true, {"RCUR", "OOFF"}},
+                                           BuiltCase{"pain.008.002.02", "xsd/pain.008.002.02.xsd", true, true, {"FRST", "FNAL"}},
                                            BuiltCase{"pain.001.001.02", "xsd/pain.001.002.02.xsd", false, false}),
-                         [](const auto& info) { return CaseName(info.param.descriptor); });
+                         [](const auto& info) {
+                             const QStringList parts = QStringList{QString::fromLatin1(info.param.descriptor)} + info.param.sequenceTypes;
+                             return CaseName(parts.join(u' ').toLatin1().constData());
+                         });
 
 TEST(SepaMessage, DebitsMakeOnePaymentBlockPerSequenceTypeOneOffFirst)
 {
@@ -122,6 +158,8 @@
         {{"RCUR", "OOFF", "RCUR"}, "OOFF 1 0.01|RCUR 2 246.90", "mixed: the one-off block first, each counted and summed"},
         {{"RCUR", "RCUR"}, "RCUR 2 123.46", "only recurring debits: one block"},
         {{"OOFF", "OOFF"}, "OOFF 2 123.46", "only one-off debits: one block"},
+        {{"FRST", "FRST"}, "FRST 2 123.46", "only first debits: one block"},
+        {{"FNAL", "FNAL"}, "FNAL 2 123.46", "only final debits: one block"},
     };
     for (const auto& c : cases) {
         // Starts with 123.45 and 0.01. The case with three types needs a third order, since the
@@ -135,28 +173,38 @@
         const QByteArray xml = message->xml();
         // No schema path is passed here; the check works from the document alone.
         EXPECT_EQ(SepaSchemaErrors(xml), QString()) << c.why << "\n" << xml.constData();
-        QStringList blocks;
-        // Captures count, sum and type of each block. The lazy quantifiers end a match at the
-        // first SeqTp, so that two blocks are not swallowed as one, and the dot has to match line
-        // breaks in case a text contains one.
-        static const QRegularExpression block(
-            QStringLiteral("<PmtInf>.*?<NbOfTxs>(\\d+)</NbOfTxs><CtrlSum>([^<]+)</CtrlSum>.*?<SeqTp>(\\w+)</SeqTp>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        // The pattern expects CtrlSum directly after NbOfTxs, so the white space between the
-        // indented elements has to go first.
-        const QString compact = QString::fromUtf8(xml).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
-        for (auto it = block.globalMatch(compact); it.hasNext();) {
-            const auto match = it.next();
-            // Puts the type first to match the table, as in "RCUR 2 246.90", although it is
-            // captured last.
-            blocks << match.captured(3) + u' ' + match.captured(1) + u' ' + match.captured(2);
-        }
-        EXPECT_EQ(blocks.join(u'|'), QString::fromLatin1(c.blocks)) << c.why;
+        EXPECT_EQ(PaymentBlocks(xml).join(u'|'), QString::fromLatin1(c.blocks)) << c.why;
         // The group sum spans the blocks: 246.90 + 0.01 = 246.91 with three orders.
         EXPECT_EQ(message->value(QStringLiteral("/CstmrDrctDbtInitn/GrpHdr/CtrlSum")),
                   c.sequenceTypes.size() == 3 ? QStringLiteral("246.91") : QStringLiteral("123.46"))
             << c.why;
     }
+}
+
+// SepaSequenceTypes() states the order of the blocks. The orders are added in reverse, so that
+// blocks written in order of arrival would not pass.
+TEST(SepaMessage, PaymentBlocksFollowTheListedSequenceTypes)
+{
+    const QStringList& types = SepaSequenceTypes();
+    EXPECT_EQ(types.value(0), QStringLiteral("OOFF"));
+    for (const char* type : {"OOFF", "FRST", "RCUR", "FNAL"})
+        EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
+
+    auto message = SepaMessage::create();
+    message->setDescriptor(QStringLiteral("pain.008.002.02"));
+    message->setOrderingAccount(MakeAccount(QStringLiteral("TESTFIRMA GMBH"), QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX")));
+    QStringList expected;
+    for (int i = int(types.size()) - 1; i >= 0; --i) {
+        // Every type has its own amount, so an order in the wrong block shows in the sums.
+        const qint64 amount = (i + 1) * qint64(10000);
+        auto order = message->addOrder();
+        FillOrder(*order, true, amount, QStringLiteral("MUELLER"), QStringLiteral("DE02120300000000202051"));
+        order->setSequenceType(types[i]);
+        expected.prepend(QStringLiteral("%1 1 %2").arg(types[i], SepaAmountText(amount)));
+    }
+    const QByteArray xml = message->xml();
+    EXPECT_EQ(SepaSchemaErrors(xml), QString()) << xml.constData();
+    EXPECT_EQ(PaymentBlocks(xml).join(u'|'), expected.join(u'|'));
 }
 
 TEST(SepaMessage, AnUnknownSequenceTypeIsRefused)
